The limits on the fixture's waits for a reply, a close by the server or a condition are fixed wall-clock times. A run under a sanitizer or on a loaded machine can therefore fail only because the server is slow. Let the environment variable PROJECT_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply those limits. The started server's idle limits should stretch by the same factor, so that a longer wait does not mistake an idle close for the expected one. A zero limit stays zero, and unset or empty changes nothing. Any other value should fail tests that start the server, with a clear message.

The three bounded waits, `ProtocolClient::receive`, `ProtocolClient::closedByServer` and `waitFor`, each compute a deadline as `steady_clock::now() + limit`. The limit is whatever the caller passes, and the header gives each of them a default of five seconds. Nothing between the caller and the clock can adjust it, so the same figure applies to a plain build on an idle machine and to an instrumented build on a busy one.

That is a poor fit for a fixture that runs a real server inside the test process. A sanitizer slows the server and the test together, while the clock keeps its pace. When the limit runs out, `receive` returns null and the other two return false, which looks exactly like a server that never answered. Whoever reads the failure cannot tell slowness from a defect, and the only remedy today is to raise numbers in individual tests.

The setting belongs in the environment, because it describes the run and not the test. `startServer` already reads `PROJECT_ASSETS_DIR` that way, so `PROJECT_TEST_WAIT_SCALE` follows a habit this code has. A factor is better than a replacement limit, since callers choose different limits on purpose: HostileInputTest allows ten seconds for a close, and LobbyTest gives 200 ms to check that no message arrives. Multiplying keeps those proportions, where one absolute value would flatten them.

I considered raising the defaults instead. They are in the header, so callers that pass their own limit would gain nothing, and every ordinary run with a genuinely missing reply would take longer to say so. An opt-in factor leaves the ordinary run as fast to fail as it is now.

Since the same deadline arithmetic appears three times, I put it into a small `Deadline` class in an unnamed namespace. Its constructor multiplies the limit by the factor once, so the three waits cannot drift apart. It offers `pollTimeout` for the two loops that call `poll`, and `passed` for `waitFor`. I keep `passed` as a strict "now is later than the end" comparison, because `waitFor` uses that today, and whole milliseconds would end its wait up to a millisecond early.

`pollTimeout` returns whole milliseconds, truncated as the present `duration_cast` does, with a floor of 0. The floor matters because `poll` treats a negative timeout as a wait without end. In `receive` the present test is `left.count() <= 0`, and with the floor that becomes a comparison with 0 that is true in the same cases. In `closedByServer` the `std::max` call does the flooring now, so that call goes away, and the part of the comment that explains it moves to the class. There is also a ceiling of `INT_MAX`, because multiplied limits come closer to what an `int` holds. If the ceiling ever applies, `poll` merely returns early and the loop computes the remaining time again.

A limit of zero needs care, since `closedByServerCount` passes zero to look at each client without waiting. Zero times any factor is zero, so the look stays immediate. The order inside `closedByServer` also stays: it polls first and gives up only afterwards, so bytes already waiting are still read and a close queued behind them is found. `waitFor` still tests its condition before the clock, so a condition that already holds passes at once.

Take `waitFor` with its default limit and a condition that becomes true after eight seconds. Under the present lines the deadline lies 5000 ms ahead and the call returns false. With the variable set to 4 the deadline lies 20000 ms ahead, so the call returns true shortly after the eighth second. With the variable unset the factor is 1 and the result is false after five seconds, as today. The cost falls on waits that expect silence: LobbyTest's 200 ms becomes 800 ms at a factor of 4.

Stretching only the client side would open a trap. The server closes silent connections by itself, and `NetLimits` sets that to 30 seconds for request connections and 35 for table connections. At a factor of 4, a ten-second `closedByServer` lasts 40 seconds, which is past the 30. A connection that the server wrongly keeps open would then be closed for idleness, and the check would pass for the wrong reason. So the idle limits have to grow by the same factor: 30 becomes 120, and the ordering between the two times is what it was.

I apply that to a copy of `options_` made just before the app is constructed. Multiplying `options_` itself would compound if a test stops the server and starts it again, giving 120 and then 480 at a factor of 4. It would also change values that a test had set and might read back. The other limits in `NetLimits` count bytes and connections, not time, so they have no reason to change.

The value is parsed with `std::from_chars`, and the whole text must be consumed. "4" gives 4, while "2.5" stops at the point, "4x" stops at the letter and "0" falls below the range, so these three give no factor. I cap it at 100, which turns the five-second default into 500 seconds. Beyond that, a mistyped number would look like a hang. An empty variable counts as unset, as an empty `PROJECT_ASSETS_DIR` does.

A bad value should not pass quietly, because someone who sets "2.5" would believe the run has more time than it has. `startServer` therefore checks the value with `EXPECT_TRUE` and names the variable and its range in the message. I choose it over `ASSERT_TRUE` because returning there would leave no app, and a test that calls `startServer` from its own body might go on to ask for a port. With the non-fatal check, the test is marked as failed and carries on with a factor of 1.

The factor used for waiting is read once into a function-local static. Its initialisation is thread-safe, which matters if a test runs clients on several threads, and each `Deadline` then costs no environment lookup. The check in `startServer` parses the text afresh on each start, so every test that starts the server reports the bad value, and not just the first one in the process.

A test should pin down that a reply arriving after the plain limit but within the stretched one is returned, and that a zero limit still comes back at once when the factor is large. It should also cover a bad value failing at `startServer`. Because the factor is fixed for the life of the process, such checks need a run with the variable already set. It also remains to be checked whether the server sets idle limits for some connections by hand through `setIdleLimit`, since those would probably not follow the factor. Sleeps that a test makes itself are not stretched either.

@@ -4,6 +4,9 @@
  * joins the thread and destroys the app. The account and request helpers encode a message, send it
  * on a fresh connection, and get the reply through the frame decoder that receive feeds. They need
  * a started server, since they ask it for its ports.
+ *
+ * PROJECT_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits of the waits here and
+ * the idle limits of the started server, for runs that are slow as a whole (sanitizers, busy machines).
  */
 #include "tests/server/ServerFixture.h"
 
@@ -13,11 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "net/LoginDigest.h"
 
 namespace servertest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "PROJECT_TEST_WAIT_SCALE";
+// Enough for the slowest tools; a mistyped larger number would look like a hang.
+constexpr int kMaxWaitScale = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, none when its value is
+// not a whole number from 1 to kMaxWaitScale.
+std::optional<int> readWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The factor in use, read once. A bad value counts as 1 here; startServer reports it.
+int waitScale() {
+    static const int scale = readWaitScale().value_or(1);
+    return scale;
+}
+
+// The end of one bounded wait: the caller's limit times the wait scale, from construction on.
+// A limit of 0 stays 0 at any scale.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit * waitScale()) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // The whole milliseconds left, as a timeout for poll. Never below 0, because a negative timeout
+    // makes poll wait without end.
+    int pollTimeout() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 ProtocolClient::ProtocolClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -58,16 +115,16 @@
 }
 
 net::MsgPtr ProtocolClient::receive(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         // The decoder is asked before the socket, because one read can hold several messages.
         // Those left over are returned by later calls, even once the peer has closed.
         if (net::MsgPtr msg = decoder_.next()) return msg;
         if (fd_ < 0 || peerClosed_) return nullptr;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return nullptr;
+        const int left = deadline.pollTimeout();
+        if (left == 0) return nullptr;
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&p, 1, left) <= 0) continue;
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
@@ -79,14 +136,14 @@
 }
 
 bool ProtocolClient::closedByServer(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (fd_ >= 0 && !peerClosed_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int left = deadline.pollTimeout();
         pollfd p{fd_, POLLIN, 0};
-        // A negative timeout makes poll wait without end, hence the floor of 0. With a limit of 0,
-        // bytes already waiting are still read, so a close queued behind them is found.
-        if (::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) {
-            if (left.count() <= 0) return false;
+        // The poll comes before the check of the time: with a limit of 0, bytes already waiting are
+        // still read, so a close queued behind them is found.
+        if (::poll(&p, 1, left) <= 0) {
+            if (left == 0) return false;
             continue;
         }
         uint8_t buffer[4096];
@@ -97,11 +154,11 @@
 }
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // The condition is tested before the clock, so one that already holds passes even with a limit
     // of 0.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -131,7 +188,17 @@
         const char* assets = std::getenv("PROJECT_ASSETS_DIR");
         options_.assetsDir = assets && *assets ? assets : PROJECT_ASSETS_FALLBACK;
     }
-    app_ = std::make_unique<server::ServerApp>(options_);
+    // Not fatal: the server still starts, with a scale of 1, so a test that goes on to use it does
+    // not meet a missing app.
+    EXPECT_TRUE(readWaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale;
+    // The idle limits grow with the waits. Otherwise a stretched closedByServer could outlast them
+    // and take an idle close for the one the test expects. Only a copy is changed, so that a second
+    // start does not multiply them again.
+    server::ServerOptions options = options_;
+    options.limits.requestIdleSeconds *= waitScale();
+    options.limits.tableIdleSeconds *= waitScale();
+    app_ = std::make_unique<server::ServerApp>(options);
     std::string error;
     // ASSERT_TRUE leaves the function on failure, so the loop thread is created only for an app
     // that started.
